The benchmark harness states several of its rules in more than one place. Nearly every `CountIo` callback repeats the handle cast and the call count, and `setpos` and `skip` each carry the same refusal of negative positions. `CallLog` and `replay_calls` share slot numbers only as bare literals, and the bytes-per-iteration formula and the "unset or empty" environment check are copied as well. A slip in one copy would skew the figures without any error. Please have each of these rules stated once and the slots referred to by name, with the same counters, logs, return values and chosen paths as today.

The weakness here is repetition in code whose whole job is to count correctly. In the `CountIo` constructor, `close`, `read`, `write`, `getpos`, `setpos`, `skip`, `getsize` and `query` each cast the `keloff_fh` to a `Handle *` and each increment `owner->calls` in their own words. Most do it first, `read` does it after the copy, and three of them do it in a single expression. Nothing is wrong today, but a callback that forgot the increment would still work, and `calls/frame` would simply come out too low.

The casts and the increments always belong together, so I want one function that turns a `keloff_fh` into its handle and counts the call on the way. I call it `counted`. A callback that takes its handle from `counted` cannot do so without being counted, which is a stronger guarantee than eight copies of the same statement. `open` is the exception, because no handle exists yet when it runs, so it keeps its own `++c->calls`.

`CountIo::Handle` is a private type, which decides the form of that function. A plain function in the unnamed namespace could not name the type, and declaring a member would mean changing the header. A function template with the handle type as its parameter avoids both problems. The lambdas sit inside the constructor, so they may write `counted<Handle>(fh)`, and the template body only touches `owner`, `calls` and `pos`, which are accessible members.

`setpos` and `skip` also share their second half: refuse a negative target with -1, otherwise store it and return 0. The only difference is how the target is computed, `*pos` in one and `h->pos + *n` in the other. I move the shared half into `move_to`, which takes the handle and an absolute target. `setpos` becomes a single call, and `skip` adds its offset before making the same call.

A concrete case shows that this keeps the results. Take 100 bytes and a handle at position 90. Under the present code, `skip` with -95 adds one to `calls`, computes -5, returns -1 and leaves the position at 90. Under the new code `counted` adds the one, `move_to` receives -5, returns -1 and does not assign, so the position is still 90. `setpos` to 40 returns 0 and puts the handle at 40 in both versions.

`read` keeps its clamp exactly as it is, since that logic exists only once. At position 90 with `n` equal to 32, `left` is 10, so 10 bytes are copied, the position becomes 100, `bytes` grows by 10 and `calls` by 1. The one difference is that the call is now counted before the `memcpy` instead of after it. Nothing between those two points reads `calls`, so no caller can observe the change.

The two `open` callbacks have a shared part too. Both push a `Handle` onto a `std::deque` and return the address of the last element as a `keloff_fh`. This depends on a deque leaving its elements in place on `push_back`, and that reason is written down in only one of the two places. `keep_handle` holds the push, the cast and the reason together. In `CallLog` the handle number is still the size before the push, because the argument is built before `keep_handle` runs.

The slot numbers are the other link that exists only by convention. `CallLog` writes 1, 2, 4, 5, 6, 7 and 8 through `pass`, plus 0 for `open`, and `replay_calls` decodes the same numbers in an `if` for 0 and a `switch` for the rest. If the two disagreed, the replay would time the wrong callbacks and still finish normally. The harness header already includes `tests/support/memio.h`, whose `kt::Slot` enumeration names exactly these slots from `OPEN` as 0 to `QUERY` as 8, so I use those names and do not define a second enumeration.

The values that reach the log do not change. A read of 4096 bytes on the first handle is logged today with op 2, handle 0 and arg 4096, and `replay_calls` takes it to `case 2`. With the names it is still stored as 2, because `kt::READ` is 2 and `op` is an `int32_t`, and it reaches `case kt::READ`. The `default` branch continues to mean `query`. `write` in `CallLog` still bypasses `pass`, so it leaves no entry.

I considered going further in `CallLog` and passing a pointer to the record's member into one generic forwarding template, which would remove the repeated `logged(fh).inner` as well. I decide against it. Each callback there except `open` and `write` is already one expression that reads as "log this, then forward it", and a variadic template over function pointer members would be harder to follow than what it replaces. Named slots address the real risk at much lower cost.

Two smaller copies remain. The product of `state.iterations()` and `bytes.size()` appears in `floor_read`, `replay_calls` and `all_frames`. Those throughputs are meant to be compared with each other, so they should come from one definition, and `set_throughput` provides it. In each function the call stays after the timed loop, where the old statement was, so the iteration count it reads is the final one.

The environment check appears in `bench_dir` and in `input`: use the variable when it is set and not empty, otherwise use a fallback. `env_or` states that rule once and also accepts a null name, because `env_override` may be null. If `KELOFF_BENCH_MP4` is set to an empty string, `input("5min.mp4", "KELOFF_BENCH_MP4")` uses `input_path("5min.mp4")` both before and after. The fallback is now computed even when the override wins, which costs a little string work and does not affect the chosen path.

Since `floor_read` times a loop over these very callbacks, I also have to think about cost. The helpers are tiny, live in the same source file and are called directly, so an optimised build will probably inline them and leave the same work per call. An unoptimised build would make one or two more function calls per callback, but timings from such a build mean little anyway. No virtual call, allocation or `std::function` enters the callback path.

A test of this should pin the figures rather than the structure. On a `CountIo`, one call to each slot should raise `calls` by exactly one, including a refused `setpos` to a negative position, and `bytes` should grow only by what `read` returns. On a `CallLog`, a short sequence should give the ops 0, 2, 4, 5, 6, 7, 8 and 1 in the order they were issued, with `write` absent. The public names and signatures stay as they are, so the benchmarks that call this code need no change.

@@ -19,9 +19,24 @@
 
 namespace kb {
 
+namespace {
+
+// What an environment variable holds, or `fallback` when it is unset or empty. A null name counts
+// as unset.
+std::string env_or(const char *name, const std::string &fallback) {
+    const char *v = name ? std::getenv(name) : nullptr;
+    return v && *v ? v : fallback;
+}
+
+// Reports the throughput as the whole input once per iteration.
+void set_throughput(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+}  // namespace
+
 std::string bench_dir() {
-    const char *d = std::getenv("KELOFF_BENCH_DIR");
-    return d && *d ? d : KELOFF_BENCH_DIR;
+    return env_or("KELOFF_BENCH_DIR", KELOFF_BENCH_DIR);
 }
 
 namespace {
@@ -47,8 +62,7 @@
     // valid as later files are added. A file that cannot be opened is cached as an empty vector,
     // so creating it later in the run has no effect.
     static std::map<std::string, std::vector<uint8_t>> files;
-    const char *o = env_override ? std::getenv(env_override) : nullptr;
-    std::string path = o && *o ? o : input_path(name);
+    std::string path = env_or(env_override, input_path(name));
     auto it = files.find(path);
     if (it == files.end()) it = files.emplace(path, read_whole(path)).first;
     return it->second;
@@ -74,8 +88,36 @@
         }
         mem.io()->close(fh);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
+    set_throughput(state, bytes);
+}
+
+namespace {
+
+// Keeps a new handle and gives the keloff_fh that stands for it. A deque leaves its elements in
+// place on push_back, so an element's address can serve as the file handle.
+template <class Handle>
+keloff_fh keep_handle(std::deque<Handle> &handles, const Handle &h) {
+    handles.push_back(h);
+    return reinterpret_cast<keloff_fh>(&handles.back());
+}
+
+// The handle a CountIo callback was given, with the call counted.
+template <class Handle>
+Handle &counted(keloff_fh fh) {
+    Handle &h = *reinterpret_cast<Handle *>(fh);
+    ++h.owner->calls;
+    return h;
+}
+
+// Moves to an absolute position; a negative one is refused and the handle stays where it is.
+template <class Handle>
+int32_t move_to(Handle &h, int64_t pos) {
+    if (pos < 0) return -1;
+    h.pos = pos;
+    return 0;
+}
+
+}  // namespace
 
 CountIo::CountIo(const std::vector<uint8_t> &bytes) : data_(bytes) {
     // The callbacks are captureless function pointers, so open finds its object through this
@@ -84,58 +126,43 @@
     rec_.open = [](const keloff_io *r, int32_t, uintptr_t) {
         CountIo *c = reinterpret_cast<CountIo *>(r->user9);
         ++c->calls;
-        // A deque leaves its elements in place on push_back, so an element's address can serve as
-        // the file handle.
-        c->handles_.push_back(Handle{c, 0});
-        return reinterpret_cast<keloff_fh>(&c->handles_.back());
-    };
-    rec_.close = [](keloff_fh fh) { ++reinterpret_cast<Handle *>(fh)->owner->calls; };
+        return keep_handle(c->handles_, Handle{c, 0});
+    };
+    rec_.close = [](keloff_fh fh) { counted<Handle>(fh); };
     rec_.read = [](keloff_fh fh, void *dst, int32_t n) -> int32_t {
-        Handle *h = reinterpret_cast<Handle *>(fh);
-        CountIo *c = h->owner;
-        int64_t left = int64_t(c->data_.size()) - h->pos;
+        Handle &h = counted<Handle>(fh);
+        CountIo *c = h.owner;
+        int64_t left = int64_t(c->data_.size()) - h.pos;
         // Clamps the request to what is left: with 100 bytes, position 90 and n = 32, 10 bytes are
         // copied. A negative n, or a position that setpos or skip moved past the end, gives 0 and
         // leaves the position alone.
         int64_t got = n < 0 || left < 0 ? 0 : n < left ? n : left;
-        if (got > 0) std::memcpy(dst, c->data_.data() + h->pos, size_t(got));
-        h->pos += got;
-        ++c->calls;
+        if (got > 0) std::memcpy(dst, c->data_.data() + h.pos, size_t(got));
+        h.pos += got;
         c->bytes += got;
         return int32_t(got);
     };
     rec_.write = [](keloff_fh fh, const void *, int32_t) -> int32_t {
-        ++reinterpret_cast<Handle *>(fh)->owner->calls;
+        counted<Handle>(fh);
         return 0;
     };
     rec_.getpos = [](keloff_fh fh, int64_t *pos) -> int32_t {
-        Handle *h = reinterpret_cast<Handle *>(fh);
-        ++h->owner->calls;
-        *pos = h->pos;
+        *pos = counted<Handle>(fh).pos;
         return 0;
     };
     rec_.setpos = [](keloff_fh fh, const int64_t *pos) -> int32_t {
-        Handle *h = reinterpret_cast<Handle *>(fh);
-        ++h->owner->calls;
-        if (*pos < 0) return -1;
-        h->pos = *pos;
+        return move_to(counted<Handle>(fh), *pos);
+    };
+    rec_.skip = [](keloff_fh fh, const int64_t *n) -> int32_t {
+        Handle &h = counted<Handle>(fh);
+        return move_to(h, h.pos + *n);
+    };
+    rec_.getsize = [](keloff_fh fh, int64_t *size) -> int32_t {
+        *size = int64_t(counted<Handle>(fh).owner->data_.size());
         return 0;
     };
-    rec_.skip = [](keloff_fh fh, const int64_t *n) -> int32_t {
-        Handle *h = reinterpret_cast<Handle *>(fh);
-        ++h->owner->calls;
-        if (h->pos + *n < 0) return -1;
-        h->pos += *n;
-        return 0;
-    };
-    rec_.getsize = [](keloff_fh fh, int64_t *size) -> int32_t {
-        Handle *h = reinterpret_cast<Handle *>(fh);
-        ++h->owner->calls;
-        *size = int64_t(h->owner->data_.size());
-        return 0;
-    };
     rec_.query = [](keloff_fh fh, int32_t, int32_t *answer) -> int32_t {
-        ++reinterpret_cast<Handle *>(fh)->owner->calls;
+        counted<Handle>(fh);
         *answer = 0;
         return 0;
     };
@@ -163,22 +190,28 @@
         // deque's size before the push, so opens count 0, 1, 2, matching the index replay_calls
         // gets from its own vector.
         keloff_fh fh = c->inner()->open(c->inner(), mode, hint);
-        c->handles_.push_back(Handle{c, int32_t(c->handles_.size()), fh});
-        c->log(c->handles_.back(), 0, mode);
-        return reinterpret_cast<keloff_fh>(&c->handles_.back());
-    };
-    rec_.close = [](keloff_fh fh) { pass(fh, 1, 0)->close(logged(fh).inner); };
-    rec_.read = [](keloff_fh fh, void *dst, int32_t n) { return pass(fh, 2, n)->read(logged(fh).inner, dst, n); };
+        keloff_fh kept = keep_handle(c->handles_, Handle{c, int32_t(c->handles_.size()), fh});
+        c->log(logged(kept), kt::OPEN, mode);
+        return kept;
+    };
+    rec_.close = [](keloff_fh fh) { pass(fh, kt::CLOSE, 0)->close(logged(fh).inner); };
+    rec_.read = [](keloff_fh fh, void *dst, int32_t n) {
+        return pass(fh, kt::READ, n)->read(logged(fh).inner, dst, n);
+    };
     // Forwarded without pass(), so writes leave no entry in the log.
     rec_.write = [](keloff_fh fh, const void *src, int32_t n) {
         return logged(fh).owner->inner()->write(logged(fh).inner, src, n);
     };
-    rec_.getpos = [](keloff_fh fh, int64_t *pos) { return pass(fh, 4, 0)->getpos(logged(fh).inner, pos); };
-    rec_.setpos = [](keloff_fh fh, const int64_t *pos) { return pass(fh, 5, *pos)->setpos(logged(fh).inner, pos); };
-    rec_.skip = [](keloff_fh fh, const int64_t *n) { return pass(fh, 6, *n)->skip(logged(fh).inner, n); };
-    rec_.getsize = [](keloff_fh fh, int64_t *size) { return pass(fh, 7, 0)->getsize(logged(fh).inner, size); };
+    rec_.getpos = [](keloff_fh fh, int64_t *pos) { return pass(fh, kt::GETPOS, 0)->getpos(logged(fh).inner, pos); };
+    rec_.setpos = [](keloff_fh fh, const int64_t *pos) {
+        return pass(fh, kt::SETPOS, *pos)->setpos(logged(fh).inner, pos);
+    };
+    rec_.skip = [](keloff_fh fh, const int64_t *n) { return pass(fh, kt::SKIP, *n)->skip(logged(fh).inner, n); };
+    rec_.getsize = [](keloff_fh fh, int64_t *size) {
+        return pass(fh, kt::GETSIZE, 0)->getsize(logged(fh).inner, size);
+    };
     rec_.query = [](keloff_fh fh, int32_t code, int32_t *answer) {
-        return pass(fh, 8, code)->query(logged(fh).inner, code, answer);
+        return pass(fh, kt::QUERY, code)->query(logged(fh).inner, code, answer);
     };
 }
 
@@ -193,7 +226,7 @@
         // would pick up the first one's handles.
         open.clear();
         for (const Call &c : calls) {
-            if (c.op == 0) {
+            if (c.op == kt::OPEN) {
                 open.push_back(r->open(r, int32_t(c.arg), 0));
                 continue;
             }
@@ -201,20 +234,22 @@
             int64_t v = c.arg, out = 0;
             int32_t answer = 0;
             switch (c.op) {
-            case 1: r->close(fh); break;
+            case kt::CLOSE: r->close(fh); break;
             // The log holds the size asked for, which may exceed the buffer; the cap of 1 MiB
             // keeps the copy in bounds.
-            case 2: r->read(fh, buf.data(), int32_t(c.arg < int64_t(buf.size()) ? c.arg : int64_t(buf.size()))); break;
-            case 4: r->getpos(fh, &out); break;
-            case 5: r->setpos(fh, &v); break;
-            case 6: r->skip(fh, &v); break;
-            case 7: r->getsize(fh, &out); break;
+            case kt::READ:
+                r->read(fh, buf.data(), int32_t(c.arg < int64_t(buf.size()) ? c.arg : int64_t(buf.size())));
+                break;
+            case kt::GETPOS: r->getpos(fh, &out); break;
+            case kt::SETPOS: r->setpos(fh, &v); break;
+            case kt::SKIP: r->skip(fh, &v); break;
+            case kt::GETSIZE: r->getsize(fh, &out); break;
             default: r->query(fh, int32_t(c.arg), &answer); break;
             }
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    set_throughput(state, bytes);
     state.counters["calls"] = double(calls.size());
 }
 
@@ -232,7 +267,7 @@
     CountIo timed(bytes);
     for (auto _ : state) frames += read_all(timed.io(), buf);
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    set_throughput(state, bytes);
     CountIo count(bytes);
     peak_memory(state, [&] { read_all(count.io(), buf); });
     // The peak run has already counted its calls; dropping them leaves the counters with the next
